When an NDX tag is built from its table, the progress of the index-writing step is measured against the table's record count. With a FOR expression or a unique tag, fewer keys than that are written, so the reported steps stop well short of the total. The writing step should be measured against the keys gathered for the tag, and its last reported step should reach the total.

BuildTag opens a ProgressRun for kIndexWrite with `total`, which is table->RecordCount(), and after each fetched key it calls run.Step with writer.keys_written(). The two figures have different units: one counts records and the other counts written keys. They agree only when every record yields a key and none is dropped. SortTableKeys adds a key only for records whose FOR expression holds, and a unique KeySorter returns each key value once. In both cases the last Step stays below the total.

Take a table of 1000 records with a FOR expression that holds for 200 of them. Today the run is opened with 1000 and the last Step is 200, so the step appears to stop at a fifth. If I take the total from sorter.count() once the keys are gathered, the run is opened with 200 and the last Step is 200. For a unique tag without FOR on the same table, with 10 distinct values, the present code ends at 10 of 1000. The sorter still counts 1000 added keys, so the total stays 1000, and one closing Step(1000) after the loop brings the run to its end.

For unique tags that closing step is a jump, and I accept it. The number of distinct values is not known before the fetch loop has run. I could create the sorter as non-unique, drop repeated keys in the loop and step for each fetched key, which would advance smoothly. That would move the uniqueness rule out of KeySorter and require an equality test here that matches the sorter's own, which is too much risk for a progress figure. Fetching everything once just to count it is no better, because the sorter hands its keys out only once.

The case with no keys needs care. If the FOR expression holds for no record, sorter.count() is 0, and a run with a total of zero could behave oddly in ProgressRun, whose handling of zero I still have to check. I therefore keep the record count as the total in that case, and the closing step then reports it. An empty table gives a total of 0 as it does today, and because 0 written keys is not less than 0, no extra step is made. A non-unique tag without FOR gets the same total and the same steps as now. I still read the record count before the keys are gathered, so the order of calls on the table does not change. The cast to uint32_t keeps the argument type that ProgressRun receives today.

A test should build three tags over one table and record the kIndexWrite reports: one with a FOR that keeps some records, one unique tag with duplicates, and one plain tag. The first should have the number of matching records as its total, and the other two should have the number of records. In all three the last step should equal the total. A FOR that matches nothing deserves a fourth case. The keys and the root block should be the same as before, since only the reporting changes.

@@ -109,12 +109,17 @@
   IndexTable* table = tag->table();
   if (table == nullptr) return;
   BuildingGuard building(tag);
-  const uint32_t total = table->RecordCount();
+  const uint32_t records = table->RecordCount();
   const int sort_length =
       tag->key_type() == 'C' ? static_cast<int>(tag->key_length()) : 8;
   // NDX keeps its keys ascending whatever was asked.
   KeySorter sorter(sort_length + 1, nullptr, true, tag->unique());
   SortTableKeys(tag, &sorter);
+  // The writing step is measured in gathered keys: a FOR expression leaves records out, so the
+  // record count can be too high. It stands in only when no key was gathered, which keeps the
+  // total of a table with records above zero.
+  const uint32_t expected_keys =
+      sorter.count() > 0 ? static_cast<uint32_t>(sorter.count()) : records;
   NdxFile* file = tag->ndx_file();
   // Block writes collect here and reach the file at Flush, which must come after Finish so the
   // upper levels and the root are written too.
@@ -138,12 +143,17 @@
     // The progress run is scoped to end once every sorted key is added, before the levels are
     // closed.
     core::ProgressRun run(table->BuildProgress(),
-                          core::ProgressOperation::kIndexWrite, total);
+                          core::ProgressOperation::kIndexWrite, expected_keys);
     core::Variant key;
     int32_t record;
     while (sorter.Fetch(&key, &record)) {
       writer.Add(key, static_cast<uint32_t>(record));
       run.Step(writer.keys_written());
+    }
+    // A unique sort drops repeated keys, and how many is known only now. One closing step brings
+    // the run to its total.
+    if (writer.keys_written() < expected_keys) {
+      run.Step(expected_keys);
     }
   }
   const uint32_t root = writer.Finish();
